The fuzz target's well-formed feed check puts an image link into every entry it builds, but never looks at the link that comes back. A parser that drops a link, swaps two links, or fills a link field the feed does not mention passes unnoticed. The check should compare the image link too, and require the other two address fields, which the feed never sets, to stay empty. Some entries should come without an image link, so that the missing case is covered as well. When an entry is misread, the report should say which field differs and how.

The target builds a well-formed feed from the fuzz input, parses it and aborts if the result differs from what went in. Each object in that feed holds four keys: `id`, `bundle_id`, `active` and `image_link`. The final loop compares only `id`, `active` and `bundle_id`. The value under `image_link` is made on the spot while the JSON is built and is not kept in `Entry`, so the loop has nothing to compare it with.

That is a false negative in the check itself. The input "A|B" gives two entries with ids -5 and 32, the first active and the second not, and their image links end in 0 and 1. If the parser returned both records with an empty `image_link`, or with the two links exchanged, the condition in the loop would still be false for both entries and the target would return 0. The comment at the top promises exactly the feed's entries, and the present comparison does not hold the parser to that.

The expected link therefore belongs in `Entry`, next to the other expected values. I compute it where the entry is made, from the same index and with the same prefix as today, and both the JSON building and the comparison read it from there. The alternative is to rebuild the string inside the comparison loop. That would repeat the formula in two places, and the two could drift apart, so one stored value is safer.

A link that is always present also leaves half of the contract unused. `IconAd` documents that a missing key keeps the field's default, and for the link fields that default is an empty string. A likely way to break this is a value carried over from the preceding entry, and a feed in which each object has the key cannot reveal it. So entries with an odd index get an empty expected link, and the key is left out of their JSON. I choose every second entry because a single "|" in the input is then enough to reach the case. The period of two also combines with the existing period of three for `active`, so longer inputs contain active and inactive entries both with and without a link.

The record has two more address fields, `image_url` and `hit_link`. The feed built here never contains either key, so by the same contract both must come back empty. Checking that costs two comparisons and catches a link stored under the wrong name. I do not add these keys to the feed. Their names in the JSON are probably the same as the field names, but that would have to be checked against the parser first, whereas the empty default already follows from the documented behaviour.

With six fields to compare, one long condition would be hard to read, and the report would still say only "entry 1". I move the comparison into a helper, `Difference`, which returns an empty string when the record agrees and otherwise names the first differing field with both values. `Broken` keeps its signature, because the extra detail fits into its `what` argument. The message still starts with "entry " and the index.

With the new lines, "A|B" still gives ids -5 and 32 with the same `active` values. The first object carries its link ending in 0 and the second has no `image_link` key. A correct parser returns that link and then an empty string, and the target returns 0 as before. A parser that loses the first link aborts with a text that begins `entry 0: image_link "" instead of`, followed by the expected link. A parser that carries the first link over into the second record aborts at entry 1, where the expected value is empty.

The existing checks stay in place. The `id`, `active` and `bundle_id` comparisons move into the helper with the same meaning, and the entry count is still compared before the loop, so indexing `parsed.ads` remains safe. Using an empty string to mean "no key" is unambiguous here, because a link that is written always has the prefix and a number and so is never empty.

This file is itself the test, so what matters is that a correct parser still passes. A short seed with one "|" covers an entry with a link and one without, and five entries cover each combination of `active` and link. To confirm that the new comparisons work, it is worth temporarily making the parser ignore `image_link` and checking that the target aborts on the first entry.

@@ -1,5 +1,6 @@
 // Fuzzes the icon feed parser: any text parses without a crash, and a
-// well-formed feed built from the input cuts into exactly its entries.
+// well-formed feed built from the input cuts into exactly its entries, their
+// links included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
   int id;
   bool active;
   std::string bundle;
+  std::string image_link;  // empty: the feed entry has no such key
 };
 
 // Printable text without "}" (which a feed entry must not hold).
@@ -31,6 +33,26 @@
 [[noreturn]] void Broken(const std::string& feed, const std::string& what) {
   std::fprintf(stderr, "well-formed feed misread (%s): %s\n", what.c_str(), feed.c_str());
   std::abort();
+}
+
+// The first field of `got` that is not as written into the feed, with both
+// values; empty when the two agree. The feed never holds an image_url or a
+// hit_link, so those must have kept their empty default.
+std::string Difference(const Entry& want, const ty::IconAd& got) {
+  const auto differs = [](const std::string& field, const std::string& wanted,
+                          const std::string& found) {
+    return field + " \"" + found + "\" instead of \"" + wanted + "\"";
+  };
+  if (got.id != want.id)
+    return differs("id", std::to_string(want.id), std::to_string(got.id));
+  if (got.active != want.active)
+    return differs("active", want.active ? "true" : "false", got.active ? "true" : "false");
+  if (got.bundle_id != want.bundle) return differs("bundle_id", want.bundle, got.bundle_id);
+  if (got.image_link != want.image_link)
+    return differs("image_link", want.image_link, got.image_link);
+  if (!got.image_url.empty()) return differs("image_url", "", got.image_url);
+  if (!got.hit_link.empty()) return differs("hit_link", "", got.hit_link);
+  return "";
 }
 
 }  // namespace
@@ -50,15 +72,18 @@
   for (size_t i = 0; i <= input.size() && entries.size() < 64; ++i)
     if (i == input.size() || input[i] == '|') {
       const int n = static_cast<int>(entries.size());
-      entries.push_back({n * 37 - 5, n % 3 != 1, Text(input.substr(start, i - start))});
+      // Every second entry goes without a link, so a link carried over from
+      // the entry before it shows.
+      const std::string link = n % 2 == 1 ? "" : "http://127.0.0.1/" + std::to_string(n);
+      entries.push_back({n * 37 - 5, n % 3 != 1, Text(input.substr(start, i - start)), link});
       start = i + 1;
     }
   std::string feed = "[";
   for (size_t i = 0; i < entries.size(); ++i) {
     nlohmann::json o = {{"id", entries[i].id},
                         {"bundle_id", entries[i].bundle},
-                        {"active", entries[i].active},
-                        {"image_link", "http://127.0.0.1/" + std::to_string(i)}};
+                        {"active", entries[i].active}};
+    if (!entries[i].image_link.empty()) o["image_link"] = entries[i].image_link;
     feed += (i ? "," : "") + o.dump();
   }
   feed += "]";
@@ -67,9 +92,8 @@
   if (parsed.ads.size() != entries.size())
     Broken(feed, std::to_string(parsed.ads.size()) + " entries");
   for (size_t i = 0; i < entries.size(); ++i) {
-    const ty::IconAd& a = parsed.ads[i];
-    if (a.id != entries[i].id || a.active != entries[i].active || a.bundle_id != entries[i].bundle)
-      Broken(feed, "entry " + std::to_string(i));
+    const std::string difference = Difference(entries[i], parsed.ads[i]);
+    if (!difference.empty()) Broken(feed, "entry " + std::to_string(i) + ": " + difference);
   }
   return 0;
 }
